A cell whose duration is given in weeks, such as "P2W", gets no serial number today, although a week is always seven days. Please accept weeks in durations, alone or ahead of days and a time part ("P1W2DT12H"), and with a leading minus. Years and months must stay refused, as must designators out of order, so that valid durations are not lost while ambiguous ones still are.

DurationDays recognises a designator by searching kOrder from next onward, and kOrder holds only 'D', 'H', 'M' and 'S'. A 'W' therefore matches nothing, i reaches 4, and the function returns std::nullopt. The comment above the function explains why years and months are refused: their length in days depends on when they are counted. That reason does not apply to a week, which is exactly seven days, so the refusal is a gap in the table and not a matter of ambiguity.

The existing loop already adds up the value times kDays[i] for each designator, so a week fits as one more entry with the factor 7.0. It belongs at the front of the table, because the order runs from the longest unit to the shortest. I prefer this to a separate branch for texts that end in 'W', since the table also gives the order and repeat checks without further code. The basic ISO form writes weeks alone, but a sum such as "P1W2D" has only one possible meaning, so I see no gain in refusing the combination.

Putting 'W' first moves every other index up by one, and two places rely on those indices. After a 'T' the search starts at index 1, which means 'H' today but would mean 'D' afterwards. The check (i == 0) == inTime also treats index 0 as the only date designator. Both really ask where the time designators begin, so I give that position a name, kFirstTime, and use it in both. The check then becomes (i < kFirstTime) == inTime, and the bound on i rises from 4 to 5.

Take "P2W": under the present lines the unit 'W' runs i to 4 and the result is empty. Under the new ones i is 0, the text is not yet in its time part, and the result is 14.0. For "P1W2DT12H" the present code also stops at the 'W', while the new code adds 7, 2 and 0.5 to give 9.5. "P1DT2H" keeps its value, because 'D' and 'H' keep their factors and only their positions change. The comment that calls "P1D" the shortest duration needs a small correction too, because "P1W" has the same length.

Tests should pin down "P2W" as 14.0, "P1W2DT12H" as 9.5 and "-P1W" as -7.0. The refusals matter just as much: "P1D1W" has the week after the day, "PT1W" has it in the time part, and "P1M" must still not be taken for minutes. All three give nothing, the first two because the search starts past 'W' and the last because 'M' is a time designator found before any 'T'. The existing tests also check that certain texts are refused, and it still has to be checked that no week duration is among them.

@@ -99,8 +99,9 @@
     return (hour * 3600.0 + minute * 60.0 + seconds) / 86400.0;
 }
 
-// An ISO 8601 duration of days, hours, minutes and seconds ("PT0H11M0.000S", "P1DT2H",
-// "-PT30M"), in days. Years and months are refused: their length in days depends on when.
+// An ISO 8601 duration of weeks, days, hours, minutes and seconds ("PT0H11M0.000S", "P1DT2H",
+// "-PT30M", "P2W"), in days. Weeks may stand alone or before the other parts ("P1W2DT12H").
+// Years and months are refused: their length in days depends on when.
 std::optional<double> DurationDays(std::string_view text)
 {
     bool negative = false;
@@ -108,15 +109,17 @@
         negative = true;
         text.remove_prefix(1);
     }
-    // At least three characters are needed: "P1D" is the shortest duration.
+    // At least three characters are needed: no duration is shorter than "P1D" or "P1W".
     if (text.size() < 3 || text.front() != 'P')
         return std::nullopt;
     std::size_t at = 1;
     double days = 0;
     bool inTime = false, any = false;
     // Designators in their order; each at most once.
-    static constexpr char kOrder[] = {'D', 'H', 'M', 'S'};
-    static constexpr double kDays[] = {1.0, 1.0 / 24, 1.0 / 1440, 1.0 / 86400};
+    static constexpr char kOrder[] = {'W', 'D', 'H', 'M', 'S'};
+    static constexpr double kDays[] = {7.0, 1.0, 1.0 / 24, 1.0 / 1440, 1.0 / 86400};
+    // Index of 'H': the designators before it belong to the date part, the rest to the time part.
+    static constexpr int kFirstTime = 2;
     int next = 0;
     while (at < text.size()) {
         if (text[at] == 'T') {
@@ -125,7 +128,7 @@
             if (inTime || at + 1 == text.size())
                 return std::nullopt;
             inTime = true;
-            next = std::max(next, 1);
+            next = std::max(next, kFirstTime);
             ++at;
             continue;
         }
@@ -134,13 +137,13 @@
             return std::nullopt;
         const char unit = text[at++];
         int i = next;
-        while (i < 4 && kOrder[i] != unit)
+        while (i < 5 && kOrder[i] != unit)
             ++i;
         // Designators are searched only from next onward, so a repeat or one out of order is
-        // refused; 'D' must come before 'T' and H, M, S after it, which also turns away 'M' as
-        // months. Example "PT0H11M0.000S": 0 h, 11 min and 0 s add up to 11/1440, about 0.00764
-        // days.
-        if (i == 4 || (i == 0) == inTime)
+        // refused; 'W' and 'D' must come before 'T' and H, M, S after it, which also turns away
+        // 'M' as months. Example "PT0H11M0.000S": 0 h, 11 min and 0 s add up to 11/1440, about
+        // 0.00764 days; "P1W2D" gives 7 + 2 = 9 days.
+        if (i == 5 || (i < kFirstTime) == inTime)
             return std::nullopt;
         days += *value * kDays[i];
         next = i + 1;
